When the benchmark cache holds some but not all of the large pictures made from one photograph, the next run encodes and overwrites the finished ones too. A write that fails also leaves its `.part` file behind. A run should make just the pictures that are missing and leave finished ones untouched, and a failed write should clean up after itself, because these files are large and slow to produce.

`CacheEnlarged` treats its `files` as one unit. The `std::all_of` test returns early only when every path exists. Otherwise the loop writes every entry, including those already there. This does not fit what the header promises for `LargePictures`, that files already in `cache_dir` are reused. `WriteFile` has a related gap. If the stream reports an error, it throws `EPictureError` while the `.part` file stays on disk, and if `fs::rename` throws, a complete `.part` file stays there as well.

Take a call with two entries, a BMP that exists and a JPEG that does not. At present `all_of` is false, so the source is loaded and enlarged, and both files are encoded and renamed into place. The finished BMP is therefore replaced for no gain. At the documented 6000 × 4000 size, that is about 72 MB of pixel data written again. With the new code `missing` holds just the JPEG, so the source is still loaded and enlarged once, but one file is encoded and the BMP keeps its bytes and its timestamp. With both files present `missing` is empty and the function returns before loading anything, as it does today. With neither present, both are written in the order given.

I collect the missing entries first instead of testing `fs::exists` inside the final loop, because the early return has to stay: loading and enlarging must not happen when there is nothing to write. Reading the existing BMP back to produce the JPEG would avoid the enlargement, but it would make one cached file depend on another, so I keep the stored photograph as the single source. One consequence is that if that photograph changes while the cache is partly filled, the two files can come from different versions of it. A full cache already ignores such a change today, so clearing the cache directory remains the remedy.

In `WriteFile` I put the write and the rename in one `try` block, so a single handler covers both failures. The handler removes the temporary through the `std::error_code` overload of `fs::remove`, so a failed removal cannot hide the original error, and then rethrows. Callers still get `EPictureError` with the same "cannot write" text, or the `filesystem_error` from the rename. Since the stream now shares a scope with the rename, I close it explicitly and check its state afterwards, which also catches an error that appears only on closing. A process that is killed outright still leaves its `.part` file, but the next write to that path truncates it and renames it into place.

A test can fill a cache directory through `LargePictures`, delete one of the two photograph files, put a marker in the other, and call it again: the deleted file must return and the marker must survive. For the failure path, a non-empty directory standing at the path of an expected `.part` file is no use, since it cannot be opened or removed. Calling `WriteFile` with a non-empty directory as the target does work: the rename fails, the error must reach the caller, and no `.part` file may remain.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "quibrel/effects.h"
 #include "quibrel/picture_file.h"
@@ -69,15 +70,21 @@
 }
 
 // Writes the file through a temporary beside it, so an interrupted run
-// never leaves a half-written picture in the cache.
+// never leaves a half-written picture in the cache. When the write or the
+// rename fails, the temporary is removed and the error passed on.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   const fs::path temp = path.string() + ".part";
-  {
+  try {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out.flush()) throw EPictureError("cannot write " + temp.string());
+    out.close();
+    if (!out) throw EPictureError("cannot write " + temp.string());
+    fs::rename(temp, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(temp, ignored);
+    throw;
   }
-  fs::rename(temp, path);
 }
 
 struct CachedFile {
@@ -86,13 +93,17 @@
 };
 
 // Writes `source`, enlarged to the large size, into each of `files` (JPEGs
-// at quality 95), unless all of them are already there.
+// at quality 95) that is not there yet. Files already there stay untouched,
+// so a cache filled in part is completed, not made again.
 void CacheEnlarged(const fs::path& source, std::initializer_list<CachedFile> files) {
-  if (std::all_of(files.begin(), files.end(), [](const CachedFile& f) { return fs::exists(f.path); })) return;
+  std::vector<CachedFile> missing;
+  for (const CachedFile& f : files)
+    if (!fs::exists(f.path)) missing.push_back(f);
+  if (missing.empty()) return;
   TBitmap original, large;
   LoadPicture(source.string(), original);
   EnlargeBilinear(original, large, kLargeWidth, kLargeHeight);
-  for (const CachedFile& f : files) WriteFile(f.path, EncodePicture(large, f.format, 95));
+  for (const CachedFile& f : missing) WriteFile(f.path, EncodePicture(large, f.format, 95));
 }
 
 }  // namespace
